When an animation loops forever, a tween set on the last frame of a bone or slot timeline has no effect. The pose holds that frame's values until the loop restarts, then jumps to the first frame. Authors have to add a closing copy of the first frame to get a smooth cycle.

For timelines whose frames run exactly as long as such an animation, let `computePose` carry that tween into the first frame, with its ease, and give the first frame's pose at the end. Animations with a limited number of plays, shorter timelines, and direct `sampleBone` and `sampleAlpha` calls should behave as they do now.

Both samplers decide whether to blend with the same condition: the frame must have `tween` set, the progress must be above 0, and `i + 1` must still be inside the list. The last frame always fails the third test, so its own value is returned whatever `tween` and `ease` say. `computePose` calls these samplers with only the frames and `t`, so nothing in the sampling knows that the animation starts over.

Take a bone timeline with two frames, both tweening with ease 0: the first lasts 5 frames with `offset.x` 0, the second lasts 10 frames with `offset.x` 20. The animation has duration 15 and `loop` 0. At `t` = 12.5 the second frame is at progress 0.75, yet the present code gives x = 20. It gives 20 at `t` = 14 as well, and the next play then begins at 0. That jump is what the author tried to avoid by setting the tween.

The data already says everything that is needed. `AnimationData` has a `loop` count where 0 means forever, and each frame has its own `tween` flag. A tween on the last frame of an endless loop has one sensible target, the first frame, so I do not need a new field in the skeleton format. Timelines whose last frame does not tween keep holding it, which leaves the author a way to ask for a deliberate jump.

I restrict this to `loop` equal to 0. With a count of n, the animation stops on its last frame after the final play, and `computePose` receives a frame time but not the number of the current play. If it wrapped there, the final play would drift back towards the start and finish on the wrong pose. Holding the last frame is the safe result for those animations, and it is what they get today.

The length of the timeline matters too. If a timeline's frames end at 15 but the animation lasts 30, a tween back to the first frame would finish halfway through and leave the bone waiting there. If the frames run longer than the animation, the restart would cut the tween short and the jump would remain. So `closesLoop` sums the durations and compares the sum with `animation.duration`. Durations are doubles and fractional ones may not add up exactly, so the comparison allows a difference below 1e-6 frames.

For the search itself, I let `locate` return a small `FramePosition` with the index, the index of the following frame and the progress. Today each sampler works out the following frame with its own `i + 1 >= frames.size()` check, and wrapping would have to be written twice in those checks. With `next` in the result, the rule stands in one place: the following index, 0 for the last frame of a list that wraps, or -1 when there is nothing to move towards.

The end of the list needs care. `locate` uses `t < start + d`, so a time exactly at the end belongs to no frame and falls through to the final return. If that return still gave the last frame, the example would fall smoothly towards 0 and then show 20 at `t` = 15. For a wrapping list the final return therefore gives index 0 with progress 0. `next` is -1 there, which is harmless because nothing is blended at progress 0.

Under the new code the example gives x = 5 at `t` = 12.5, because 20 moves three quarters of the way to 0. At `t` = 14 the progress is 0.9 and x is 2, and at `t` = 15 x is 0, the value the next play starts with. The ease applies as on any other frame: with ease 1 on the second frame, `t` = 10 has progress 0.5, which eases to 0.75 and again gives x = 5.

A last frame of zero duration is a common way to write a closing pose, and it has no time in which to tween. `closesLoop` returns false for it, so a time at the very end still gives that closing pose. An empty timeline also returns false before `back()` is called, and it still samples to the identity offset or to alpha 1. A single tweening frame may wrap, but it blends with itself, so its value does not change.

Rotation goes through the same blend as before, as a plain number. A last frame at 270 degrees that leads back to a first frame at 0 therefore turns backwards through 180, not onwards to 360. That agrees with how neighbouring frames already behave, and choosing the shorter way only at the loop point would be surprising. An author who wants a continuous spin can still end the timeline on a frame at 360 degrees.

`sampleBone` and `sampleAlpha` are also called directly with a bare frame list, and such a call says nothing about looping. I move their bodies into `boneOffset` and `slotAlpha`, which take a `wraps` argument, and keep the two public functions as calls that pass false. Their signatures and results stay the same. `computePose` calls the internal versions and decides about wrapping for each timeline separately, so within one animation a bone can close its loop while another holds.

Tests should pin down the example through `computePose` at 12.5 and 15, for a bone and for a slot's alpha. The same data should then hold 20 in three variants: with `loop` 1, with the last frame not tweening, and with an animation duration of 30. A direct `sampleBone` call at 12.5 should also still give 20. It remains to be checked whether existing skeleton packages contain endless animations with a tween on the last frame, because those will look different, probably as their authors intended.

@@ -1,8 +1,9 @@
 /*
  * Computes a pose in three steps: timelines are sampled at frame t, the sampled offsets are
  * applied to the rest transforms, and the local matrices are chained from parent to child. Bone
- * and slot sampling share locate() and easeProgress(). Nothing is kept between calls except the
- * buffers in the caller's Pose.
+ * and slot sampling share locate() and easeProgress(). In an animation that loops forever, a tween
+ * on the last frame can lead back to the first one, see closesLoop(). Nothing is kept between calls
+ * except the buffers in the caller's Pose.
  */
 #include "engine/skeleton/Pose.h"
 
@@ -13,23 +14,43 @@
 namespace eng::skeleton {
 namespace {
 
-// The frame t lies in: its index and the progress through it; index -1 for an empty list.
+// The frame t lies in, the frame that a tween there moves towards, and the progress through it.
+struct FramePosition {
+  int index = -1;  // -1 for an empty list
+  int next = -1;   // -1 when there is no frame to move towards
+  double progress = 0;
+};
+
+// With `wraps`, the first frame follows the last one.
 template <class Frame>
-int locate(const std::vector<Frame>& frames, double t, double& progress) {
-  progress = 0;
-  if (frames.empty()) return -1;
+FramePosition locate(const std::vector<Frame>& frames, double t, bool wraps) {
+  if (frames.empty()) return {};
+  const int last = static_cast<int>(frames.size()) - 1;
   double start = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const double d = frames[i].duration;
     // With durations 5 and 10, t = 7 fails 7 < 5, then passes 7 < 15 with progress (7 - 5) / 10 =
     // 0.2. A frame of zero duration is stepped over once t reaches it.
     if (t < start + d) {
-      progress = d > 0 ? std::clamp((t - start) / d, 0.0, 1.0) : 0;
-      return static_cast<int>(i);
+      const int index = static_cast<int>(i);
+      const int next = index < last ? index + 1 : (wraps ? 0 : -1);
+      return {index, next, d > 0 ? std::clamp((t - start) / d, 0.0, 1.0) : 0.0};
     }
     start += d;
   }
-  return static_cast<int>(frames.size()) - 1;  // at or past the end: the last frame holds
+  // At or past the end the last frame holds; a list that wraps has arrived at its first frame.
+  return {wraps ? 0 : last, -1, 0.0};
+}
+
+// Whether a timeline's last frame tweens into its first one. The animation has to loop forever, as
+// a limited number of plays stops on the last frame, and the frames have to end where it ends.
+template <class Frame>
+bool closesLoop(const std::vector<Frame>& frames, const AnimationData& animation) {
+  if (animation.loop != 0 || frames.empty()) return false;
+  if (!frames.back().tween || frames.back().duration <= 0) return false;
+  double end = 0;
+  for (const Frame& f : frames) end += f.duration;
+  return std::abs(end - animation.duration) < 1e-6;  // fractional durations may not add up exactly
 }
 
 double lerp(double a, double b, double p) { return a + (b - a) * p; }
@@ -46,15 +67,15 @@
   return p;
 }
 
-Transform sampleBone(const std::vector<BoneFrame>& frames, double t) {
-  double progress = 0;
-  const int i = locate(frames, t, progress);
-  if (i < 0) return {};
-  const BoneFrame& f = frames[static_cast<std::size_t>(i)];
-  if (!f.tween || static_cast<std::size_t>(i) + 1 >= frames.size() || progress <= 0)
-    return f.offset;
-  const Transform& n = frames[static_cast<std::size_t>(i) + 1].offset;
-  const double p = easeProgress(progress, f.ease);
+namespace {
+
+Transform boneOffset(const std::vector<BoneFrame>& frames, double t, bool wraps) {
+  const FramePosition at = locate(frames, t, wraps);
+  if (at.index < 0) return {};
+  const BoneFrame& f = frames[static_cast<std::size_t>(at.index)];
+  if (!f.tween || at.next < 0 || at.progress <= 0) return f.offset;
+  const Transform& n = frames[static_cast<std::size_t>(at.next)].offset;
+  const double p = easeProgress(at.progress, f.ease);
   // Rotation is blended as a plain number, not by the shorter way: from 170 to -170 it turns back
   // through 0.
   return {lerp(f.offset.x, n.x, p), lerp(f.offset.y, n.y, p),
@@ -62,14 +83,24 @@
           lerp(f.offset.scaleY, n.scaleY, p)};
 }
 
+double slotAlpha(const std::vector<SlotFrame>& frames, double t, bool wraps) {
+  const FramePosition at = locate(frames, t, wraps);
+  if (at.index < 0) return 1;
+  const SlotFrame& f = frames[static_cast<std::size_t>(at.index)];
+  if (!f.tween || at.next < 0 || at.progress <= 0) return f.alpha;
+  return lerp(f.alpha, frames[static_cast<std::size_t>(at.next)].alpha,
+              easeProgress(at.progress, f.ease));
+}
+
+}  // namespace
+
+// A bare frame list doesn't say whether its animation loops, so the last frame holds here.
+Transform sampleBone(const std::vector<BoneFrame>& frames, double t) {
+  return boneOffset(frames, t, false);
+}
+
 double sampleAlpha(const std::vector<SlotFrame>& frames, double t) {
-  double progress = 0;
-  const int i = locate(frames, t, progress);
-  if (i < 0) return 1;
-  const SlotFrame& f = frames[static_cast<std::size_t>(i)];
-  if (!f.tween || static_cast<std::size_t>(i) + 1 >= frames.size() || progress <= 0) return f.alpha;
-  return lerp(f.alpha, frames[static_cast<std::size_t>(i) + 1].alpha,
-              easeProgress(progress, f.ease));
+  return slotAlpha(frames, t, false);
 }
 
 Transform applyOffset(const Transform& rest, const Transform& offset) {
@@ -104,10 +135,12 @@
       const auto b = static_cast<std::size_t>(tl.bone);
       // The offset is applied to the rest transform, not to the previous result, so repeated calls
       // don't add up.
-      out.local[b] = applyOffset(armature.bones[b].rest, sampleBone(tl.frames, t));
+      out.local[b] = applyOffset(armature.bones[b].rest,
+                                 boneOffset(tl.frames, t, closesLoop(tl.frames, *animation)));
     }
     for (const SlotTimeline& tl : animation->slotTimelines)
-      out.alpha[static_cast<std::size_t>(tl.slot)] = sampleAlpha(tl.frames, t);
+      out.alpha[static_cast<std::size_t>(tl.slot)] =
+          slotAlpha(tl.frames, t, closesLoop(tl.frames, *animation));
   }
   // Parents come before their children, so one pass composes the chain.
   for (std::size_t i = 0; i < boneCount; ++i) {
